When a check in the globals tests fails, the message often leaves out what a maintainer needs. Function rows are described with an empty input and unlabelled argument texts, the refused empty filter name prints as nothing, and a direct call that returns an error fails without its error text. A direct call to an unregistered function goes through a null pointer. A wrong debug dump appears as one escaped line, and a failing template row does not show its context. Failures should identify the call or row and the reason, with every existing check kept.

The checks here are sound, but several of them say little when they fail. The function tables, the direct calls to `range` and `namespace`, the debug dump and the template rows each lose something that is already at hand when the failure is reported. I want the failure text to be enough to start from, without anyone adding temporary prints.

The function tables come first. Both loops stream `describe(call)`, which the shared test header writes for filters and tests as a name, "of" the input, "with" the arguments. Global functions have no input, so that field is empty in the function rows. For the last `namespace` row, the description is `namespace of  with ["x"] `, with a hole where the input would be and no sign of whether the text holds positional or keyword arguments.

That distinction matters for these functions. The comment on the `dict` and `namespace` test says that both take at most one positional mapping and then keywords. A failing row that shows a bare JSON text leaves the reader to work out which field it came from. I would rather print the call in the form a template uses for spreading arguments: `namespace(*["x"])` for that same row, and `dict(**{"a": 1})` for a call with keywords alone.

So I write `call_text`, which starts with the name and adds `*` before the positional JSON and `**` before the keyword JSON. An empty field is left out entirely, and the comma appears only when both fields are present. A call without arguments therefore reads as `dict()`, and `debug` with positional arguments `[1]` reads as `debug(*[1])`.

I considered changing `describe` itself, but it lives in the shared header and serves the filter and test tables, where the input is meaningful. A formatter local to this file fits better. Both function loops are identical, so they become one helper, `expect_function_calls`, which also prints the row number counted from 1. One cost is that googletest now reports the source line inside the helper rather than in the test. The test name still identifies the table, because each of these two tests passes a single table to the helper.

The direct calls have a worse problem. `find_function("range")(state, Args(bounds, {}))` calls whatever the lookup returns, and the lookup returns nullptr for an unknown name. If `range` were unregistered, the test would call through a null pointer, most likely ending the whole test program, and the rest of the results with it. The `namespace` call has the same form.

I could put an `ASSERT_NE` before each direct call, but then the guard would have to be repeated at every such call. Instead, `call_function` does the lookup and returns an `UnknownFunction` error whose detail is the name when nothing is found. `CallState` already treats unknown filters and tests this way, so the idea is not new to the test code. The ordinary `has_value()` assertion then covers both a missing function and a function that fails.

Those assertions also need the error text. At present `ASSERT_TRUE(most.has_value())` reports only that the value was false. Streaming `outcome(most)` gives `error: ` followed by the error's display text, the same form the tables expect. googletest evaluates the streamed message only when the assertion fails, so the passing `range` case never formats its 100000 items.

The kind of the result deserves a name too. `Value::Kind` is a scoped enum, so a failed comparison with `Value::Kind::Namespace` shows raw values rather than a word. Streaming `kind_name(made->kind())` supplies the word, such as "map" if a plain mapping came back. For `range`, I add an assertion that the result is a sequence before asking for its size, because `sequence_size` treats any other kind as a broken invariant. It holds for the present result, since the size check that follows already relies on it.

In the registry test, the loop over refused filter names ends with the empty string, and streaming that name prints nothing. If `find_filter("")` started to resolve, the message would carry no visible name at all. With quotes around the name, the same failure ends with `""`, and `truncate` shows as `"truncate"`. The loop variable and the check are otherwise the same.

The debug dump is the hardest failure to read. The comparison uses the literal style, in which line breaks are written as a backslash and an `n`, and googletest escapes those backslashes again when it prints the value. A wrong indent on the `"k"` line is then buried in one long string. googletest does print a line-by-line comparison when strings hold real line breaks, so I add a direct call to `debug` and compare its `as_string()` with a multi-line raw literal.

The literal check stays, because it also shows that the result prints as a quoted text, and that same quoting tells me the plain text I can expect. The new comparison comes at the end of the test, so its assertions cannot prevent the older checks from running. This changes who takes ownership of the parsed context: the first `run_function` call now gets a copy, and the `CallState` for the direct call takes the original by move. I convert `as_string()` to `std::string` so that both sides are formatted as strings. The context assertion itself gains the reader's `message()`, which gives the line and column if the JSON does not parse.

The template rows go through `expect_cases`, which prints the template source but not the context. For the row that sets `local` and calls `debug()`, the expected output contains `"ctx": "v"`, which comes from the context and not from the source. I run the rows one at a time under a `SCOPED_TRACE` that holds the row number and the context, printing an empty context as `{}`, since that is how `expect_cases` reads it. Keeping `expect_cases` means that rendering and comparison work exactly as before.

Expected results do not move anywhere, and nothing outside the tests is involved. The new standard includes cover the types that the helpers name. What the tests newly pin down is small: `range` gives a sequence at its limit, and the debug dump has the expected plain text with real line breaks. The rest only matters on failure, so a passing run does not show its messages. It is worth breaking one expected value in each place locally and reading the message once.

@@ -7,12 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "jinja/builtin_cases.h"
 #include "jinja/render_case.h"
 #include "json/reader.h"
 
 namespace vt::jinja::testing {
 namespace {
+
+// A function row as a template would spread its arguments, such as range(*[1, 4]) or
+// dict(*[{"x": 1}], **{"y": 2}). Functions have no input, so none is shown.
+std::string call_text(const Call& call) {
+  std::string text(call.name);
+  text += '(';
+  if (!call.args.empty()) {
+    text += '*';
+    text += call.args;
+  }
+  if (!call.keywords.empty()) {
+    if (!call.args.empty()) {
+      text += ", ";
+    }
+    text += "**";
+    text += call.keywords;
+  }
+  text += ')';
+  return text;
+}
+
+// Runs a table of function rows. A failure shows the row, counted from 1, and its call.
+void expect_function_calls(std::span<const Call> calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(run_function(calls[i]), calls[i].expected)
+        << "row " << i + 1 << ": " << call_text(calls[i]);
+  }
+}
+
+// Calls a function for checks on the result itself. A name that is not registered gives an error
+// that names it, so the test fails with a message instead of calling through a null pointer.
+std::expected<Value, Error> call_function(State& state, std::string_view name, const Args& args) {
+  const FunctionFn function = find_function(name);
+  if (function == nullptr) {
+    return std::unexpected(Error(ErrorKind::UnknownFunction, std::string(name)));
+  }
+  return function(state, args);
+}
 
 // Names are checked one at a time, so a failure names the missing entry. Adding or removing a
 // builtin without updating these lists fails here.
@@ -43,7 +87,8 @@
   }
   // These common filter names and the empty name must stay unresolved.
   for (const std::string_view name : {"truncate", "urlencode", "striptags", "wordwrap", ""}) {
-    EXPECT_EQ(find_filter(name), nullptr) << name;
+    // Quoted, so that the empty name shows too.
+    EXPECT_EQ(find_filter(name), nullptr) << '"' << name << '"';
   }
   EXPECT_EQ(find_function("cycler"), nullptr);
   EXPECT_EQ(find_function("joiner"), nullptr);
@@ -72,16 +117,15 @@
       {"range", "", "[-9223372036854775808, 9223372036854775807]", "",
        "error: invalid operation: range: more than 100000 items"},
   };
-  for (const Call& call : calls) {
-    EXPECT_EQ(run_function(call), call.expected) << describe(call);
-  }
+  expect_function_calls(calls);
   // Exactly at the limit.
   CallState state;
   // From 0 to 200000 by 2 there are exactly 100000 items (0, 2, …, 199998), so the limit itself is
   // allowed and the last item sits at index 99999.
   const Value bounds[] = {Value::integer(0), Value::integer(200000), Value::integer(2)};
-  const auto most = find_function("range")(state, Args(bounds, {}));
-  ASSERT_TRUE(most.has_value());
+  const auto most = call_function(state, "range", Args(bounds, {}));
+  ASSERT_TRUE(most.has_value()) << outcome(most);
+  ASSERT_TRUE(most->is_sequence()) << "got " << kind_name(most->kind());
   ASSERT_EQ(most->sequence_size(), 100000u);
   EXPECT_EQ(literal(most->sequence_at(99999)), "199998");
 }
@@ -100,17 +144,15 @@
       {"namespace", "", R"(["x"])", "",
        "error: invalid operation: namespace: expected a map, got string"},
   };
-  for (const Call& call : calls) {
-    EXPECT_EQ(run_function(call), call.expected) << describe(call);
-  }
+  expect_function_calls(calls);
 
   // A namespace's keys can be set after creation, which is how the template case below carries a
   // running total out of a loop.
   CallState state;
   const Keyword keywords[] = {{"count", Value::integer(1)}};
-  const auto made = find_function("namespace")(state, Args({}, keywords));
-  ASSERT_TRUE(made.has_value());
-  ASSERT_EQ(made->kind(), Value::Kind::Namespace);
+  const auto made = call_function(state, "namespace", Args({}, keywords));
+  ASSERT_TRUE(made.has_value()) << outcome(made);
+  ASSERT_EQ(made->kind(), Value::Kind::Namespace) << "got " << kind_name(made->kind());
   made->as_namespace()->set("count", Value::integer(2));
   EXPECT_EQ(literal(made->as_namespace()->get("count")), "2");
 }
@@ -119,12 +161,29 @@
 // context it prints "{}".
 TEST(GlobalsTest, DebugDumpsTheVisibleVariables) {
   auto context = json::read(R"({"name": "x", "items": [1, {"k": null}], "empty": {}})");
-  ASSERT_TRUE(context.has_value());
-  EXPECT_EQ(run_function({"debug", "", "", "", ""}, std::move(*context)),
+  ASSERT_TRUE(context.has_value()) << context.error().message();
+  EXPECT_EQ(run_function({"debug", "", "", "", ""}, *context),
             R"("{\n    \"name\": \"x\",\n    \"items\": [\n        1,\n        {\n)"
             R"(            \"k\": none,\n        },\n    ],\n    \"empty\": {},\n}")");
   EXPECT_EQ(run_function({"debug", "", "", "", ""}), R"("{}")");
   EXPECT_EQ(run_function({"debug", "", "[1]", "", ""}), "error: too many arguments");
+
+  // The first dump again as plain text: with real line breaks on both sides, a mismatch is
+  // reported line by line instead of as one escaped string.
+  CallState state(std::move(*context));
+  const auto dump = call_function(state, "debug", Args());
+  ASSERT_TRUE(dump.has_value()) << outcome(dump);
+  ASSERT_TRUE(dump->is_string()) << "got " << kind_name(dump->kind());
+  EXPECT_EQ(std::string(dump->as_string()), R"({
+    "name": "x",
+    "items": [
+        1,
+        {
+            "k": none,
+        },
+    ],
+    "empty": {},
+})");
 }
 
 // In the debug case, a variable set in the template is listed before the context's own.
@@ -145,7 +204,15 @@
       {"{{ range('3') }}", "",
        "error: invalid operation: range: expected integers, got string (in chat_template.jinja:1)"},
   };
-  expect_cases(cases);
+  // One row at a time, so that a failure shows its row, counted from 1, and its context beside the
+  // template that expect_cases prints.
+  std::size_t row = 0;
+  for (const RenderCase& c : cases) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", context: " +
+                 std::string(c.context.empty() ? "{}" : c.context));
+    expect_cases(std::span<const RenderCase>(&c, 1));
+  }
 }
 
 }  // namespace
